When a trio or trifecta reading is refused because combinations are missing, the result says which combinations are missing but not which first-horse pages fell short. The list of combinations is cut after a few, so a second bad page can go unmentioned. Nothing tells an empty odds cell from a cell that is not there, although the first suggests odds not yet published and the second a changed page layout. The incomplete result should also name the short pages, with the number missing on each and how many of those have empty cells. What gets saved must stay the same.

`BuildLine` passes every collected entry to `FillEntries` and returns its verdict, so the text an operator gets for an incomplete reading is whatever `FillEntries` puts into `detail`. That text is about combinations. As far as I know it is the short list that `MissingCombos` produces, which names a handful of combinations and then gives only a count of the others.

A reading walks one page per first horse, so the useful question after a failure is which page to look at. When a single page is short, the first number of the listed combinations answers it. When two pages are short, the first one can use up the whole list, and the second disappears into the remaining count.

The second gap is in the two matrix readers. Both skip a slot with `if (!s || Trimmed(s->odds).empty()) continue;`, which treats a slot that was never created and a slot whose odds text is empty as the same thing. `Slot` already has `hasOdds`, which is set when an odds cell or a "-" was there. The distinction therefore exists in the grid and is lost only when the entries are built.

I want to keep that distinction without changing what reaches the line. A small helper, `TakeSlot`, can serve both readers: it ignores a missing slot or one that has only a label, and otherwise pushes an entry, with empty odds text when the cell is blank. The "-" still goes through `Kept` and becomes the scratched mark, so an unsold combination has non-empty odds and counts as given.

Blank entries must not reach `FillEntries`, which would probably take them as combinations that had been supplied. `BuildLine` therefore copies the entries with odds text into their own list and passes only that list on, in the same order as before. A reading that succeeds today gets the same entries and the same line. The copy holds at most a few thousand small records per reading, which is negligible next to loading a page per horse.

I considered counting the entries each page adds during the walk and comparing that with an expected number. That would be wrong when a label is unreadable: `Number` gives 0, the entry still counts, and the page looks complete although a combination is missing. Working backwards from the combinations of the race avoids this. `odds::Position` turns each entry into its position, with 0 for anything that is not a combination of this head count, and `odds::ComboAt` then gives the first number of each position that was not supplied.

That first number is the page. In the trifecta order it is the first horse itself. In the trio order the numbers are ascending, and the trio loop starts at `k = a` with second horse `k + 1`, so a combination belongs on the page of its smallest number. The same counting works for both kinds once the order is taken from the layout of the line's kind, and neither reader needs its own formula.

Take a trio race with 8 horses where page 3 has its cells but all of them are empty, and page 6 lacks its only cell. Page 3 should hold 10 combinations and page 6 should hold 1. Today `detail` probably names five combinations, all starting with 3, and counts 6 more. With the new code the same text is followed by "（不足の頁: 3番 10/10組 空欄10、6番 1/1組）", so both pages are named and the difference between them is clear.

If the layout of the page changes, every page can be short at once. In a trifecta race with 10 horses and no matrix recognised, each page lacks 72 of 72 combinations. Listing up to 16 pages would make a panel text unwieldy, so I name five and count the rest: pages 1 to 5 appear as "72/72組" without "空欄", followed by " ほか 5 頁". That is enough to recognise a general fault.

Some refusals involve no missing combination, for example when a page gives one combination twice. In that case no page is short, `ShortPages` returns an empty string and `detail` stays exactly as `FillEntries` wrote it. Filler cells for horses beyond the head count are harmless too. If they are blank, they are dropped before `FillEntries` and fall on position 0 in the count, which is never reported. If they carry odds, they are passed on as they are now.

I put the page text after the existing one and do not replace it, because a check or an operator may rely on the combination list. The status and the file name of the result come from the callers of `BuildLine`, which keep returning `Incomplete` on a false result, so nothing that is refused today gets saved. The comments on the horse-page reader type and on `Walked` need to mention that entries can now have empty odds, since anyone reading `entries` directly has to know it.

Tests should cover a trio reading with two short pages, one with empty cells and one with a cell missing, and check that both pages appear with the right counts and that "空欄" stands only beside the first. A trifecta reading with more than five short pages should check the " ほか " tail. A page with an unreadable label should be named as short, and a duplicate combination should leave the text without a page list. A complete reading whose page also contains blank filler cells should still be saved with the same line as before.

@@ -3,7 +3,8 @@
  * checks the first page's header and kind, loads pages 2 to n through the `pages` callback, checks
  * each is of the same race and kind, and passes each to a per-kind reader that maps matrix cells
  * to (first, second, third) entries. BuildLine then fills an OddsLine with header, names and
- * entries, and SaveSnapshot writes it. Get_Tan3 also renews the meeting's ".den3" line, but only
+ * entries, and SaveSnapshot writes it; when combinations are missing, the result also says which
+ * pages are short of them. Get_Tan3 also renews the meeting's ".den3" line, but only
  * once the trifecta line is complete.
  */
 #include "collector/readers/triple_readers.h"
@@ -41,7 +42,8 @@
 }
 
 // One horse page read: the text of its horse link ("" when it has none)
-// and the entries of its matrix.
+// and the entries of its matrix. An odds cell that is there but empty gives
+// an entry with empty odds.
 using ReadHorsePage = std::function<std::string(const web::Document&, int horse,
                                                 std::vector<PageEntry>& entries)>;
 
@@ -53,7 +55,8 @@
 
 struct Walked {
     // tosu comes from the chooser count, pages counts the pages read, stamp is the last non-empty
-    // odds time, names holds horse i at i - 1, and entries gathers every page's entries.
+    // odds time, names holds horse i at i - 1, and entries gathers every page's entries, those with
+    // empty odds included.
     int tosu = 0;
     int pages = 0;
     std::string stamp;
@@ -132,19 +135,83 @@
     return std::nullopt;
 }
 
+// The first-horse pages short of combinations, as a text to follow the list
+// of the missing ones. "（不足の頁: 3番 5/21組 空欄5、7番 3/3組）": page 3 lacks
+// 5 of its 21 combinations, all 5 with an empty odds cell; page 7 lacks all
+// 3 and has no cell for them. "" when no page is short.
+std::string ShortPages(const OddsLine& line, const std::vector<PageEntry>& entries) {
+    enum class Cell { Absent, Blank, Given };
+    struct PageCount {
+        int due = 0;
+        int missing = 0;
+        int blank = 0;
+    };
+    constexpr int kNamed = 5;  // the pages named; any more are only counted
+    const odds::ComboOrder order = odds::Layout(line.kind()).tables[0].order;
+    const int tosu = line.tosu();
+    const int count = odds::ComboCount(order, tosu);
+    // Position 0 takes the entries that are no combination of the race.
+    std::vector<Cell> cells(static_cast<size_t>(count) + 1, Cell::Absent);
+    for (const PageEntry& e : entries) {
+        Cell& cell = cells[static_cast<size_t>(odds::Position(order, e.combo, tosu))];
+        if (!e.odds.empty())
+            cell = Cell::Given;
+        else if (cell == Cell::Absent)
+            cell = Cell::Blank;
+    }
+    // A combination belongs on the page of its first number (for the trio, its smallest).
+    std::vector<PageCount> counts(static_cast<size_t>(tosu) + 1);
+    for (int p = 1; p <= count; ++p) {
+        PageCount& n = counts[static_cast<size_t>(odds::ComboAt(order, p, tosu).a)];
+        const Cell cell = cells[static_cast<size_t>(p)];
+        ++n.due;
+        if (cell != Cell::Given) ++n.missing;
+        if (cell == Cell::Blank) ++n.blank;
+    }
+    std::string text;
+    int shortPages = 0;
+    for (int i = 1; i <= tosu; ++i) {
+        const PageCount& n = counts[static_cast<size_t>(i)];
+        if (n.missing == 0 || ++shortPages > kNamed) continue;
+        if (!text.empty()) text += "、";
+        text += std::to_string(i) + "番 " + std::to_string(n.missing) + "/" +
+                std::to_string(n.due) + "組";
+        if (n.blank > 0) text += " 空欄" + std::to_string(n.blank);
+    }
+    if (text.empty()) return text;
+    if (shortPages > kNamed) text += " ほか " + std::to_string(shortPages - kNamed) + " 頁";
+    return "（不足の頁: " + text + "）";
+}
+
 // The line of a triple kind with header, names and entries; false with
 // `detail` when the entries are not those of the head count.
 bool BuildLine(OddsLine& line, const OddsHeader& header, const Walked& w, std::string& detail) {
     line.SetHeader(header.Baba, header.Race, header.OddsTime);
     for (int j = 1; j <= w.tosu; ++j) line.SetName(j, w.names[static_cast<size_t>(j - 1)]);
+    // Blank cells are no odds: they only serve to explain what is missing.
+    std::vector<PageEntry> given;
+    given.reserve(w.entries.size());
+    for (const PageEntry& e : w.entries)
+        if (!e.odds.empty()) given.push_back(e);
     // The header and names are set before the entries; an entries mismatch reports through
-    // `detail`.
-    return FillEntries(line, w.entries, detail);
+    // `detail`, followed by the pages that are short.
+    if (FillEntries(line, given, detail)) return true;
+    detail += ShortPages(line, w.entries);
+    return false;
 }
 
 std::string Kept(const std::string& odds) {
     // An unsold "-" is stored as the scratched mark; any other odds text is unchanged.
     return odds == "-" ? std::string(odds::kScratched) : odds;
+}
+
+// Adds the entry of a slot for first horse `a` and second horse `b`; the
+// slot's label is the third. A slot without an odds cell gives none.
+void TakeSlot(const Slot* s, int a, int b, std::vector<PageEntry>& entries) {
+    if (!s) return;
+    const std::string text = Trimmed(s->odds);
+    if (text.empty() && !s->hasOdds) return;
+    entries.push_back({{a, b, Number(s->label)}, Kept(text), {}});
 }
 
 }  // namespace
@@ -181,13 +248,12 @@
                        });
         }
         // Example with first horse 1: k = 3, m = 5 reads slot (3, 3) as second horse 4; k = 10, m
-        // = 12 reads the folded slot (7, 13) as second horse 11. Missing or blank slots give no
-        // entry.
+        // = 12 reads the folded slot (7, 13) as second horse 11. Missing slots give no entry, blank
+        // odds cells one with empty odds.
         for (int k = a; k <= 16; ++k)
             for (int m = k; m <= 17; ++m) {
                 const Slot* s = k < 9 ? slots.Find(k, m - k + 1) : slots.Find(17 - k, m + 1);
-                if (!s || Trimmed(s->odds).empty()) continue;
-                entries.push_back({{a, k + 1, Number(s->label)}, Kept(Trimmed(s->odds)), {}});
+                TakeSlot(s, a, k + 1, entries);
             }
         return link;
     };
@@ -235,12 +301,8 @@
         // Second horses skip the first horse: with first horse 3, column 2 is horse 2 and column 3
         // is horse 4; the label of each slot gives the third horse.
         for (int c = 1; c <= 15; ++c)
-            for (int g = 1; g <= 15; ++g) {
-                const Slot* s = slots.Find(c, g);
-                if (!s || Trimmed(s->odds).empty()) continue;
-                entries.push_back(
-                    {{a, c >= a ? c + 1 : c, Number(s->label)}, Kept(Trimmed(s->odds)), {}});
-            }
+            for (int g = 1; g <= 15; ++g)
+                TakeSlot(slots.Find(c, g), a, c >= a ? c + 1 : c, entries);
         return link;
     };
     Walked w;
